ScriptedInput accepts some bad arguments without complaint. A NaN or infinite position or wheel turn is queued like any other, KeyCode::None and KeyCode::Count go out as key events, and Drag with an empty path quietly returns 0. The fault then shows up far from the call that made it. Such calls should be failed checks that say what was wrong, send nothing and leave the remembered pointer position alone. The report for an unknown key name should also suggest the likely names, so that "left_ctrl" or "ctrl" is quickly put right.

ScriptedInput is what tests and tools use to play a user, so a wrong argument here is a fault in the script itself. At present only the key names are checked. PointerDown and PointerMove store whatever floats they get in pointer_ and queue an event with them, Scroll forwards its amount, and the KeyCode overloads of PressKey and ReleaseKey queue any code. The script carries on, and the mistake surfaces later as a click that hits nothing or a key that never reads as held.

Positions are the most likely source of trouble, because scripts compute them. The game's PlayerHands passes a computed point to Tap, and a division by a zero size somewhere before that is enough to produce a NaN. Take Tap(NaN, 300) under the present lines: PointerDown sets pointer_ to (NaN, 300) and queues the press there, then PointerUp queues the lift at the same point. Two useless events go out, and pointer_ keeps the NaN until some later call sets a new position.

The project already has a convention for this. ENGINE_CHECK reports the file, the line, the condition and some advice, then returns, and in fatal mode, which every test program uses, it stops the program on the spot. That suits a bad script argument exactly. Throwing, or replacing a NaN with some default position, would introduce a second convention, and a replaced position would hide the very mistake I want to expose.

The order inside PointerDown and PointerMove matters. The check has to come before the assignment to pointer_, because PointerUp takes no position and lifts at the last one set. If the pointer was last at (100, 200) and PointerMove(NaN, 50) is refused, a following PointerUp should still lift at (100, 200). With the check first, that is what happens when the program runs on after a failed check.

Tap needs a check of its own even though it calls PointerDown. With a check only in PointerDown, Tap(NaN, 300) in non-fatal mode would refuse the press and then still run PointerUp, which would queue a lift at the old position with no press before it. That is worse than the present behaviour, where at least the pair matches. Checking at the top of Tap drops both halves together and reports the problem once.

Drag has the same concern on a larger scale, since it queues a press, some moves and a lift. I check each point of the path before anything is queued, so a bad point in the middle cannot leave a press without its lift. The report gives the index and the value: for the path (0, 0), (NaN, 5), (10, 10) it says that path[1] is (nan, 5). Naming the index saves a search when the path is long.

An empty path currently returns 0 with no word about it. The documented contract is that Drag presses at the first point, and an empty path has none, so this is a caller's mistake and not a short drag. I keep 0 as the fallback, so code that runs on after the report still gets the same number. The present handling of a frame count below 1, which is raised to 1, is a deliberate leniency stated in the comment there, and I leave it as it is.

For key codes, the enum has two members that are not keys: None at the start and Count at the end. A small predicate that accepts only codes strictly between them covers both, and it also catches an integer cast from outside the range. TapKey checks first as well, since it calls PressKey and then ReleaseKey, and in non-fatal mode a bad code would otherwise be reported once for each.

Unknown names are already refused, but the report only gives three sample names. Today PressKey("left_ctrl") says that no key is named "left_ctrl" and to name it as KeyNames does. Under the new lines the same text is followed by a question offering "left ctrl". I keep the existing wording in front of the suggestion, so anything that matches on that text still finds it.

The suggestion compares names with case, spaces, underscores and hyphens taken out, because those are what people vary. "LeftCtrl" and "left_ctrl" both become "leftctrl", which equals the reduced form of "left ctrl", so that single name is offered. Without an exact match, names that contain the given text are offered: "ctrl" yields "left ctrl" or "right ctrl", and "esc" yields "escape". I prefer this to an edit distance, which needs more code and a threshold to tune, and which would offer odd neighbours for names as short as these.

Two details of the suggestion need care. A name that reduces to nothing, such as an empty string or a lone space, equals the reduced form of "-" and would be offered that key, so it gets no suggestion. An exact match has to win over partial ones: "n " with a trailing space reduces to "n", which also occurs inside "return" and "down", and only "n" is useful there. The search over the keys runs only when the check fails, since the macro formats its arguments in that branch, so valid names pay nothing for it.

Tests should pin down both modes. In fatal mode, Tap with a NaN, Drag with an empty path and PressKey(KeyCode::None) should each stop the program with the advice in the output. In non-fatal mode, held with Precondition::ModeScope, the same calls should leave Pending() false on a fresh harness, Drag should return 0, and a refused PointerMove should not change where the next PointerUp lifts. For names, "left_ctrl", "ctrl" and an empty string cover the exact, partial and missing suggestions. Existing scripts with finite points and real keys pass every new check and queue the same events as before.

@@ -13,15 +13,54 @@
 #include "engine/scene/Screen.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <string>
 
 namespace engine {
 namespace {
+
+// False when a component is NaN or infinite, as after a division by zero in the caller.
+bool Finite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// None and Count belong to the enum but are no keys.
+bool IsKey(KeyCode key) { return key > KeyCode::None && key < KeyCode::Count; }
+
+// A key name without what callers tend to vary: case, spaces, underscores and hyphens.
+std::string Squeezed(std::string_view name) {
+  std::string squeezed;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    squeezed.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return squeezed;
+}
+
+// The end of the report on an unknown key name: the names it may stand for, or nothing.
+std::string Suggestion(std::string_view name) {
+  // "LeftCtrl" and "left_ctrl" give "left ctrl", "ctrl" gives both ctrl keys, "esc" gives "escape".
+  const std::string wanted = Squeezed(name);
+  // Every name contains the empty text, so it would suggest the whole keyboard.
+  if (wanted.empty()) return {};
+  std::string names;
+  for (int code = static_cast<int>(KeyCode::None) + 1; code < static_cast<int>(KeyCode::Count); ++code) {
+    const std::string known = KeyNames::Name(static_cast<KeyCode>(code));
+    const std::string squeezed = Squeezed(known);
+    if (squeezed == wanted) return "; did you mean \"" + known + "\"?";
+    if (squeezed.find(wanted) == std::string::npos) continue;
+    if (!names.empty()) names += " or ";
+    names += "\"" + known + "\"";
+  }
+  if (names.empty()) return {};
+  return "; did you mean " + names + "?";
+}
 
 // The key of a name; none, after a failed check, for a name that no key has.
 KeyCode Named(std::string_view name) {
   const KeyCode key = KeyNames::FromName(name);
   ENGINE_CHECK_OR(key != KeyCode::None, KeyCode::None,
-                  "no key is named \"{}\"; name it as KeyNames does (\"n\", \"escape\", \"left ctrl\")", name);
+                  "no key is named \"{}\"; name it as KeyNames does (\"n\", \"escape\", \"left ctrl\"){}", name,
+                  Suggestion(name));
   return key;
 }
 
@@ -76,12 +115,15 @@
 }
 
 void ScriptedInput::PointerDown(float x, float y) {
+  // Checked before the position is kept, so a refused call does not change where PointerUp lifts.
+  ENGINE_CHECK(Finite(Vector2(x, y)), "press the pointer at a finite point, not ({}, {})", x, y);
   // Kept because PointerUp takes no position and lifts at the last one set.
   pointer_ = {x, y};
   Next(InputEvent::MouseDown(0, pointer_));
 }
 
 void ScriptedInput::PointerMove(float x, float y) {
+  ENGINE_CHECK(Finite(Vector2(x, y)), "move the pointer to a finite point, not ({}, {})", x, y);
   pointer_ = {x, y};
   Next(InputEvent::MouseMove(pointer_));
 }
@@ -89,12 +131,20 @@
 void ScriptedInput::PointerUp() { Next(InputEvent::MouseUp(0, pointer_)); }
 
 void ScriptedInput::Tap(float x, float y) {
+  // PointerDown checks too, but after its refusal PointerUp would still queue a lift without a
+  // press.
+  ENGINE_CHECK(Finite(Vector2(x, y)), "tap at a finite point, not ({}, {})", x, y);
   PointerDown(x, y);
   PointerUp();
 }
 
 int ScriptedInput::Drag(const std::vector<Vector2>& path, int frames) {
-  if (path.empty()) return 0;
+  ENGINE_CHECK_OR(!path.empty(), 0, "give Drag at least one point; a single one is pressed and lifted there");
+  // The whole path is checked before anything is queued, so a bad point cannot leave a press
+  // without its lift.
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    ENGINE_CHECK_OR(Finite(path[i]), 0, "drag through finite points; path[{}] is ({}, {})", i, path[i].x, path[i].y);
+  }
   // With several points and frames 3, the press is in frame 0, the moves in 1 to 3 at t 1/3, 2/3
   // and 1, and the lift in 4, so 5 is returned. A count below 1 is raised to 1.
   const int moves = path.size() > 1 ? std::max(frames, 1) : 0;
@@ -124,13 +174,24 @@
   }
 }
 
-void ScriptedInput::Scroll(Vector2 amount) { Next(InputEvent::Scroll(amount)); }
-
-void ScriptedInput::PressKey(KeyCode key) { Next(InputEvent::Key(InputEvent::Kind::KeyDown, key)); }
-
-void ScriptedInput::ReleaseKey(KeyCode key) { Next(InputEvent::Key(InputEvent::Kind::KeyUp, key)); }
+void ScriptedInput::Scroll(Vector2 amount) {
+  ENGINE_CHECK(Finite(amount), "turn the wheel by a finite amount, not ({}, {})", amount.x, amount.y);
+  Next(InputEvent::Scroll(amount));
+}
+
+void ScriptedInput::PressKey(KeyCode key) {
+  ENGINE_CHECK(IsKey(key), "press a real key; code {} is not one", static_cast<int>(key));
+  Next(InputEvent::Key(InputEvent::Kind::KeyDown, key));
+}
+
+void ScriptedInput::ReleaseKey(KeyCode key) {
+  ENGINE_CHECK(IsKey(key), "release a real key; code {} is not one", static_cast<int>(key));
+  Next(InputEvent::Key(InputEvent::Kind::KeyUp, key));
+}
 
 void ScriptedInput::TapKey(KeyCode key) {
+  // Checked here as well, or a bad code would be reported for the press and again for the release.
+  ENGINE_CHECK(IsKey(key), "tap a real key; code {} is not one", static_cast<int>(key));
   PressKey(key);
   ReleaseKey(key);
 }
